The remote statement result tests rely on a cursor without making sure of it. When the step between execution and read fails, the case still reads through the result, so a clear failure can turn into a crash or misleading follow-up errors. The read after a newly prepared text is executed compares ids alone. A failed step should end the test, and that read should be verified against the server's answer.

In the table-driven test, the loop calls c.Between(*statement, *result), then clears Sent and reads from the start through the same result pointer. Between is a callable, and its steps probably contain fatal assertions of their own. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside the step returns to the loop as if nothing had happened. The loop then dereferences result, although the step may just have established that this pointer is no longer the statement's cursor.

This matters because the statement owns its result cursor and hands out a raw pointer. Suppose a step executes the statement again and gets back a different cursor. Under the present lines the step records its failure, and ReadFromStart(*result) still runs on a cursor that may already have been freed. The process can crash there, or report wrong ids and request counts that hide the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that point, and the last message concerns the step that broke. When the step succeeds, the macro changes nothing.

I prefer this macro to a plain HasFatalFailure check because it looks only at failures raised by the wrapped statement and reports the failing call itself. Making Between return a bool would mean changing every step for the same information. The cost is that the remaining cases do not run after such a failure. The ASSERT_NE(result, nullptr) just above already behaves that way, so the loop stays consistent.

The end of the other test has a related weakness. After the newly prepared text is executed with 18, the returned pointer is dereferenced without a null check. Of the FromStart it reads, the test compares only Ids with 18 to 20. Suppose the client kept an outdated record count of 4 while delivering those three rows: the present expectations pass, because neither RecordCount nor Bof is looked at. With the new lines RecordCount has to be 3, so that result fails. This is the place where outdated client state is most likely, since the text has just changed and SetToBegin is expected to send no request.

I therefore keep the first read in a variable, check its count and Bof, and then read again from the start. ReadFromStart loops until GetNextRecord returns a nonzero code, so the second call starts from the end of the result and has to send one REQUEST_SETTOBEGIN. Comparing the two FromStart values also covers RecNo and Eof, without my having to hard-code what the server reports for them. The request count of 0 for the first read stays as strict as before, and it is taken before Sent is cleared for the second read. Nothing outside the tests has to change.

@@ -205,7 +205,9 @@
         auto statement = Prepared("SELECT Id, Name FROM Parts WHERE Id <= ?", c.Live);
         TDataCursor* result = Execute(*statement, 3);
         ASSERT_NE(result, nullptr);
-        c.Between(*statement, *result);
+        // A fatal failure in the step returns from the step alone. The test must end with it: the
+        // result may no longer be the statement's cursor, and reading it would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.Between(*statement, *result));
         // Cleared after Between, whose own requests must not count towards the read.
         Sent.clear();
         const FromStart first = ReadFromStart(*result);
@@ -246,9 +248,20 @@
     // Executing the newly prepared text restores the saving: ids 18 to 20 are read without a
     // SETTOBEGIN.
     result = Execute(*statement, 18);
-    Sent.clear();
-    EXPECT_EQ(ReadFromStart(*result).Ids, Ids(18, 20));
+    ASSERT_NE(result, nullptr);
+    Sent.clear();
+    const FromStart first = ReadFromStart(*result);
     EXPECT_EQ(SentCount(REQUEST_SETTOBEGIN), 0);
+    EXPECT_EQ(first.Ids, Ids(18, 20));
+    // The count belongs to the new text's result, not to one read before it.
+    EXPECT_EQ(first.RecordCount, 3);
+    EXPECT_TRUE(first.Bof);
+    // The cursor stands at the end now, so the second read asks the server. It must show the same
+    // position, count, flags and ids as the read that did not ask.
+    Sent.clear();
+    const FromStart asked = ReadFromStart(*result);
+    EXPECT_EQ(SentCount(REQUEST_SETTOBEGIN), 1);
+    EXPECT_EQ(first, asked);
 }
 
 }  // namespace
